velmora-analyze can only be told which picture types to keep. Someone who wants everything except SVG drawings has to spell out all the other types after --type, and must remember "other" or quietly lose the pictures of unknown type. Add a --not-type option that leaves out the types it names, written as --type takes them: comma-separated or repeated, in any letter case. It should work alone or narrow what --type names, in whichever order the two are given. Leaving no type at all should be a usage error. --help should explain it, and --type should behave as before.

Today the type choice is purely positive. The loop over types splits each --type value at commas, looks every piece up with PictureTypeNamed, and sets the matching bit in filter.types. The entry table has a "type" row and goes straight on to "contains", so there is no way to say which types are unwanted.

That makes a common wish awkward. To drop SVG drawings, a user has to write --type jpeg,png,gif,webp,avif,other. The last name is the easy one to forget, because PictureTypeOf answers Other when neither the bytes nor the extension names a type. Without "other", a picture whose type could not be found disappears from the result, and nothing tells the user so.

The natural place for the exclusion is the set that already exists. PictureFilter keeps one bit per PictureType, and a set with some bits cleared expresses "all but these" exactly. I therefore need no new field in Options, and the code that applies the filter does not have to learn a second rule. A separate set of excluded types would need a change to the filter itself, which is more than this wish justifies.

One property of that set decides the design: the filter lets every type through when no bit is set. An exclusion cannot simply clear bits in filter.types, because without --type there are none to clear. If the set is empty, I have to fill it with every type first and then take out the unwanted ones.

The same property creates a trap at the other end. With --type png --not-type png, plain subtraction gives an empty set, and an empty set means every type. The user would get all the pictures after asking for none. I treat this as a usage error, as the parser already does with other requests that make no sense. LeaveOutTypes builds the result in a local set and stores it only when at least one type remains.

The splitting, trimming and lookup should not exist twice, so I move the loop into ReadTypes, which takes the option's name, its lists and the set to fill. This follows ReadSize, which already serves three options and returns its status through an optional. The only part of the error text that varies is the option's name, so an unknown name after --type still reads "--type knows no type 'tiff'" followed by the known names, and after --not-type the message starts with that option instead.

I collect the excluded types in a set of their own, leftOut, before touching filter.types. GLib hands the two options over as separate arrays, so their relative order on the command line is lost anyway. Reading --type first and subtracting afterwards gives one fixed meaning: --not-type narrows what --type names. The comment above ParseOptions already records that --save has to be read before the options that depend on it, and this second dependency belongs next to it.

Take --not-type svg,gif with no --type. Under the present table GLib finds no such option, so parsing should fail with a usage error. Under the new lines leftOut holds bits 2 and 5, the places of Gif and Svg in PictureType. filter.types is empty, so all seven bits are taken as the starting point, and bits 0, 1, 3, 4 and 6 remain. That is the same set that --type jpeg,png,webp,avif,other produces.

Take --type jpeg,png --not-type PNG as the combined case. The first option sets bits 0 and 1, PictureTypeNamed accepts the capitals, and the subtraction leaves bit 0 alone, so only JPEG pictures are chosen. With --type png --not-type png, the starting set is bit 1 and nothing is left, so the program stops with "--not-type leaves out every type to choose from (png)".

That message should name the types that were available, since the conflict may sit in a long command line. TypeNames can produce such a list if it accepts a set, and a default of every type leaves its existing calls as they are. Its separator test has to change, though. The present i > 0 is right only when the first type is always written, and for a set holding just png it would yield ", png". Testing whether names already has text works for any set and gives the same string as before for the full one.

Empty pieces keep their present treatment. A value such as "jpeg,,png" skips the gap, and --type "," sets no bit, so every type stays chosen. For --not-type "," I want the matching result: nothing is excluded, and the filter is left alone. LeaveOutTypes therefore returns at once when leftOut is empty. Filling in all seven bits there would let the same pictures through, but it would make ChoosesAll answer false for a filter that narrows nothing.

For the set's type I use decltype on PictureFilter::types under the local name TypeSet. The helpers then follow the filter's own declaration, and the template argument is not repeated here. Excluding a type that --type never named, as in --type jpeg --not-type gif, is harmless and stays silent, because the result is still exactly what was asked for.

The help text is written by hand, so it has to change together with the code. The list under "Choosing pictures" gains the option, and a short paragraph explains the rules a user cannot guess: what the option means alone, what it means beside --type, that leaving no type is bad usage, and that a picture of unknown type counts as other. The last point matters because --not-type svg keeps such a picture and --not-type other drops it.

A test should call ParseOptions and look at options.filter.types. It should pin down the exclusion alone, the exclusion combined with --type in both orders, repeated and comma-separated lists giving equal sets, and kExitUsage both for an unknown name and for a combination that leaves nothing. It should also check that --not-type "," keeps the set empty, and that --type on its own sets the same bits as before.

@@ -65,7 +65,8 @@
     "\n"
     "Choosing pictures: --min-size, --min-width, --min-height (the last two override\n"
     "the first for their side), --type (by the type of the bytes, else by the file\n"
-    "name's extension; comma-separated or repeated), --contains, --hide-tracking,\n"
+    "name's extension; comma-separated or repeated), --not-type (the types to leave\n"
+    "out, named the same way), --contains, --hide-tracking,\n"
     "--with-creator (pictures whose own file names their creator or a licence; the\n"
     "licence a page declares does not count) and --sort (page: as the page shows\n"
     "them; area: largest first by pixel area; bytes: largest file first; type: by\n"
@@ -78,6 +79,12 @@
     "read from their bytes; a picture of unknown size passes no minimum size, and\n"
     "only the page's own pictures can be saved.\n"
     "\n"
+    "--not-type alone chooses every type but the ones it names: --not-type svg,gif is\n"
+    "--type jpeg,png,webp,avif,other. Given with --type, it takes its types out of the\n"
+    "ones --type names, in whichever order the two stand; when that leaves no type,\n"
+    "it is bad usage. A picture that is of no named type, or whose type is unknown,\n"
+    "counts as other: --not-type svg keeps it, --not-type other leaves it out.\n"
+    "\n"
     "--name PATTERN names saved pictures with the parts {n} (the place in the saved\n"
     "set, from 1), {name} (the file name of the address, without extension), {host},\n"
     "{title} (the page's), {w}, {h} (pixels), {ext} (from the type of the bytes),\n"
@@ -120,11 +127,19 @@
   return std::nullopt;
 }
 
-// The names --type knows, in the order of PictureType: "jpeg, png, ..., other".
-std::string TypeNames(std::string_view separator) {
+// The types a filter lets through: one bit per PictureType, at the place of its enum value. A set
+// without any bit stands for every type.
+using TypeSet = decltype(PictureFilter::types);
+
+// The names of the types whose bits `types` has, as --type and --not-type read them, in the order
+// of PictureType. Without `types`, the names of all of them: "jpeg, png, ..., other".
+std::string TypeNames(std::string_view separator, TypeSet types = TypeSet().set()) {
   std::string names;
   for (std::size_t i = 0; i < kPictureTypeCount; ++i) {
-    if (i > 0) names += separator;
+    if (!types.test(i)) continue;
+    // Asks for text already written, not for i > 0: the first type of a set may stand later in
+    // the order.
+    if (!names.empty()) names += separator;
     // g_ascii_strdown lowercases ASCII letters only. g_autofree frees each copy at the end of its
     // iteration, after it has been appended.
     g_autofree gchar* name =
@@ -134,11 +149,56 @@
   return names;
 }
 
+// A type option: sets in `types` the bit of every type its values name. `lists` is the array GLib
+// fills, one element for each time the option was given; null when it was not, which leaves `types`
+// as it is.
+std::optional<int> ReadTypes(const char* option, gchar** lists, TypeSet& types) {
+  // Each occurrence may hold a comma list. "--type jpeg,png" and "--type jpeg --type png" set the
+  // same bits.
+  for (gchar** list = lists; list != nullptr && *list != nullptr; ++list) {
+    g_auto(GStrv) names = g_strsplit(*list, ",", -1);
+    for (gchar** typeName = names; *typeName != nullptr; ++typeName) {
+      // g_strstrip trims the piece in place. Empty pieces, as in "jpeg,,png" or a trailing comma,
+      // are skipped.
+      const std::string_view trimmed = g_strstrip(*typeName);
+      if (trimmed.empty()) continue;
+      const std::optional<PictureType> type = PictureTypeNamed(trimmed);
+      if (!type) {
+        return UsageError(std::string(option) + " knows no type '" + std::string(trimmed) + "' (" +
+                          TypeNames(", ") + ")");
+      }
+      // Indexed by the enum value, in the same order TypeNames lists.
+      types.set(static_cast<std::size_t>(*type));
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the types of --not-type, `leftOut`, out of `types`, the ones --type chose.
+std::optional<int> LeaveOutTypes(const TypeSet& leftOut, TypeSet& types) {
+  // Nothing to leave out: a set without any bit stays so, and the filter still chooses all.
+  if (leftOut.none()) return std::nullopt;
+  // Without --type every type is chosen, which the filter writes as no bit at all. The bits have
+  // to be there before some of them can be taken away.
+  TypeSet chosen = types;
+  if (chosen.none()) chosen.set();
+  const TypeSet left = chosen & ~leftOut;
+  // An empty result must not reach the filter, which would read it as every type. For example,
+  // --type png --not-type png is refused here.
+  if (left.none()) {
+    return UsageError("--not-type leaves out every type to choose from (" +
+                      TypeNames(", ", chosen) + ")");
+  }
+  types = left;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Fills `options` step by step, so it may be partly filled when a usage error returns; the caller
 // stops then anyway. --save must be read before --name, --again and --index, because each of those
-// checks options.save.
+// checks options.save. Likewise, --type must be read before --not-type, which takes its types out
+// of the ones --type chose.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
   // GLib writes each given option into these locals. The g_autofree and g_auto ones are freed on
   // every return path. Each gint starts at -1 to mark "not given".
@@ -157,6 +217,7 @@
   g_autofree gchar* name = nullptr;
   g_autofree gchar* index = nullptr;
   g_auto(GStrv) types = nullptr;
+  g_auto(GStrv) notTypes = nullptr;
   g_auto(GStrv) pages = nullptr;
   gint minSize = -1;
   gint minWidth = -1;
@@ -189,6 +250,8 @@
       {"min-width", 0, 0, G_OPTION_ARG_INT, &minWidth, "Pictures at least N pixels wide", "N"},
       {"min-height", 0, 0, G_OPTION_ARG_INT, &minHeight, "Pictures at least N pixels high", "N"},
       {"type", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &types, typesHelp.c_str(), "TYPE,..."},
+      {"not-type", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &notTypes,
+       "Leave out pictures of these types (named as for --type)", "TYPE,..."},
       {"contains", 0, 0, G_OPTION_ARG_FILENAME, &contains,
        "Pictures whose address holds TEXT (any case)", "TEXT"},
       {"hide-tracking", 0, 0, G_OPTION_ARG_NONE, &hideTracking,
@@ -282,25 +345,14 @@
   filter.minHeight = filter.minWidth;
   if (auto status = ReadSize("--min-width", minWidth, filter.minWidth)) return status;
   if (auto status = ReadSize("--min-height", minHeight, filter.minHeight)) return status;
-  // Each --type occurrence may hold a comma list. "--type jpeg,png" and "--type jpeg --type png"
-  // set the same bits.
-  for (gchar** list = types; list != nullptr && *list != nullptr; ++list) {
-    g_auto(GStrv) names = g_strsplit(*list, ",", -1);
-    for (gchar** typeName = names; *typeName != nullptr; ++typeName) {
-      // g_strstrip trims the piece in place. Empty pieces, as in "jpeg,,png" or a trailing comma,
-      // are skipped.
-      const std::string_view trimmed = g_strstrip(*typeName);
-      if (trimmed.empty()) continue;
-      const std::optional<PictureType> type = PictureTypeNamed(trimmed);
-      if (!type) {
-        return UsageError("--type knows no type '" + std::string(trimmed) + "' (" +
-                          TypeNames(", ") + ")");
-      }
-      // Sets the type's bit, indexed by the enum value in the same order TypeNames lists. With no
-      // --type given, the set keeps its default.
-      filter.types.set(static_cast<std::size_t>(*type));
-    }
-  }
+  // With no --type given, the set keeps its default.
+  if (auto status = ReadTypes("--type", types, filter.types)) return status;
+  // The types to leave out are gathered on their own first, so the two options mean the same in
+  // either order. For example, --type jpeg,png --not-type png chooses jpeg, and --not-type svg
+  // alone chooses every type but svg.
+  TypeSet leftOut;
+  if (auto status = ReadTypes("--not-type", notTypes, leftOut)) return status;
+  if (auto status = LeaveOutTypes(leftOut, filter.types)) return status;
   if (contains != nullptr) filter.contains = contains;
   filter.hideTracking = hideTracking;
   filter.withCreator = withCreator;
